When a sound file has to be converted to another rate, its first and last samples come out as if silence surrounded the file. Playback repeats the file, so the level dips or the waveform jumps at each wrap, even when the recording itself loops cleanly. The converted samples should carry on across the wrap as the file's own samples do, at about the same length as now.

When the file's rate differs from `rate`, `load` passes `mono` straight to `src_simple` and keeps everything it produces. The sinc converter computes each output sample from input samples on both sides of it. At the two ends one side is missing, and the converter treats it as zeros. That suits a sound played once, but these samples are played as a loop, so the true neighbours of the first sample are the last ones in the file, and the other way round. The existing comment already worries about a gap at each turn of the loop, but it only deals with the unused tail of the buffer.

Take 48000 samples of constant 0.5 at 48000 Hz, converted to 16000 Hz. Today the first output sample is filtered from 0.5 on one side and zeros on the other, so it lands clearly below 0.5, and the last samples sag in the same way. The listener gets a dip at every turn. If the converter instead sees one second of the loop before and after, `looped` holds 144000 samples and `out` holds 32000. The first 16000 of those are dropped, and the 16000 that remain stay at 0.5 to within the converter's precision.

I could crossfade the ends after conversion, but that would alter good audio to hide a fault that need not arise. A short fixed margin is cheaper, yet its length times `ratio` is usually not a whole number, so the cut would shift the start by a fraction of a sample. One second is always `info.samplerate` samples going in and `rate` samples coming out, which makes the cut exact for any pair of rates. It is also far longer than the filter's reach at ordinary audio rates. The price is extra conversion work and another temporary buffer, which is acceptable because `load` belongs to set-up time and `next` is untouched.

The file may be shorter than the margin, so the fill has to wrap as often as needed. Its starting index is chosen so that `mono[0]` lands exactly at `lead`. With 100000 samples at 44100 Hz the fill starts at index 55900 and reaches `mono[0]` after 44100 steps. Going to 48000 Hz, `wanted` is 108843, the whole part of the exact length, which is probably what the converter yields today, give or take a sample. The dropped fraction leaves a timing error of less than one output sample at the wrap. If `wanted` is zero, nothing is generated beyond `skip`, and the load still fails with "it holds no samples".

A test should convert a constant signal and check that the first and last samples match the middle. A sine with a whole number of periods should also run smoothly from the last sample to the first, and a file of a few samples should cover the repeated wrapping. The branch for equal rates returns earlier and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Decodes a whole sound file into one mono buffer at the running rate, so that playing it is plain
  * copying. The load step fills the buffer only when it succeeds, and next then walks it and wraps
- * at the end. Both use the buffer and its position without a lock, so a load must not overlap a
+ * at the end. A file at another rate is converted as the loop it is played as, so the conversion
+ * adds no dip or click at the wrap.
+ * Both use the buffer and its position without a lock, so a load must not overlap a
  * call of next.
  */
 #include "audio/file_input.h"
@@ -68,25 +70,37 @@
     error = "its rate of " + std::to_string(info.samplerate) + " Hz is too far from " + std::to_string(rate) + " Hz";
     return false;
   }
-  // 44100 samples going from 44100 to 48000 Hz need about 48000; the 16 spare ones make up for the
-  // fraction the cast cuts off.
-  std::vector<float> out(static_cast<std::size_t>(static_cast<double>(mono.size()) * ratio) + 16);
+  // The converter takes whatever lies outside its input for silence, which would spoil both ends of
+  // the loop. So it gets one more second of the loop on each side. A second is a whole number of
+  // samples at either rate, so the cut below falls exactly on the first sample of the file.
+  const std::size_t lead = static_cast<std::size_t>(info.samplerate);
+  std::vector<float> looped(mono.size() + 2 * lead);
+  // Starts where mono[0] comes to stand at `lead`; a file shorter than a second goes round often.
+  std::size_t at = (mono.size() - lead % mono.size()) % mono.size();
+  for (float& v : looped) {
+    v = mono[at];
+    if (++at == mono.size()) at = 0;
+  }
+  // 44100 samples going from 44100 to 48000 Hz give 48000, after the 48000 of the leading second.
+  // The trailing second is only read by the filter, so it needs no room here.
+  const std::size_t skip = rate;
+  const std::size_t wanted = static_cast<std::size_t>(static_cast<unsigned long long>(mono.size()) * rate / lead);
+  std::vector<float> out(skip + wanted);
   SRC_DATA data = {};
-  data.data_in = mono.data();
-  data.input_frames = static_cast<long>(mono.size());
+  data.data_in = looped.data();
+  data.input_frames = static_cast<long>(looped.size());
   data.data_out = out.data();
   data.output_frames = static_cast<long>(out.size());
   data.src_ratio = ratio;
   const int status = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1);
-  if (status != 0 || data.output_frames_gen <= 0) {
+  if (status != 0 || data.output_frames_gen <= static_cast<long>(skip)) {
     error = status != 0 ? src_strerror(status) : "it holds no samples";
     fileRate_ = 0;
     return false;
   }
-  // Cut to what was really produced, or the unused tail would be heard as a gap at each turn of
-  // the loop.
-  out.resize(static_cast<std::size_t>(data.output_frames_gen));
-  samples_ = std::move(out);
+  // Keep only what was really produced after the leading second, or an unused tail would be heard
+  // as a gap at each turn of the loop.
+  samples_.assign(out.begin() + static_cast<long>(skip), out.begin() + data.output_frames_gen);
   return true;
 }
 
